The settings screen tests repeat themselves wherever they work a control inside a tab. Clicking a radio button, tick box or colour tile by name takes a nested lookup and click, and the long Japanese labels of the observer guide controls are typed out again in several checks. A change to one of those labels has to be made in several places, and the repetition hides what a test does. Please remove this duplication so that each of those labels is written once and a click by name reads as one step. Each existing check must still be made.

The tests work the controls of a settings tab by object name, and they do it by nesting two harness calls: `find` with the widget type and the name, then `click` on the result. `changeSeveral` does this three times in four lines, for 質問, 895*940 and colour3. `theInvitationTickGreysTheAutoEnd` and `eachResetMarkResetsOnlyItsItem` do the same for tick boxes and radio buttons. The part that matters, which control is clicked, sits at the end of a line that is mostly repeated syntax.

The labels are the second half of the duplication. The text 観戦時の検討案内画面を起動させない is written out three times across the last two of those tests. In the invitation test the labels for accepting and declining at the automatic end each appear twice, once to fetch a pointer and once more for a later lookup. These strings are matched exactly as object names, so if the wording on the screen changes, each copy has to be found and corrected. The file already handles this for the item names, where `kGuideItem` and `kTextItem` are constants, so the natural step is to treat the three guide labels in the same way.

For the clicks I add a small template member to the harness, `clickOn<W>(name)`, which calls `click(find<W>(name))` and nothing else. It keeps the widget type explicit, which matters because the type is part of the lookup: a `QRadioButton` and a `QCheckBox` are asked for as different things, and colour3 is a `BoardColourTile`. Searching for a plain `QWidget` by name would be shorter to call, but it would also accept a control of the wrong kind, and the tests would then check less than they do today.

I keep `click` as it is, because the tests also click widgets that do not come from a lookup by name in the tab, such as the marks returned by `resetOf`. Overloading `click` with a name would blur that difference. Since the new member only forwards to `click`, the press still goes to the window at the widget's centre, and a greyed control is still tested with a real mouse event. A name that is not found still arrives at `click` as a null pointer, exactly as it does with the nested form.

The invitation test also holds two local pointers, `accept` and `decline`, fetched after the tick is set. Reusing them further down would look like an easy way to avoid the repeated labels, but the screen builds the content of a tab anew after every change, so a pointer taken before a change may refer to a widget that has gone. That is probably why the present test looks the buttons up again after the guideAutoEnd click. Sharing the names instead of the pointers removes the repetition and keeps each lookup fresh, and a short comment beside the constants records the reason. The two pointers then have no use, and the combined enabled check becomes one check per button, which also makes a failure say which of the two is wrong.

The accept button shows that the behaviour holds. With the tick set, the present test clicks the greyed button through `accept` and expects `guideAutoEndDeny` to remain true. The new line clicks 自動終了の際は承諾にする through `clickOn`, finds the same disabled button, and the flag is still true. After the click on guideAutoEnd, the second click on the same label reaches an enabled button and the flag becomes false, under both forms. In `changeSeveral`, clicking 質問 still gives a `stance` of 2 and clicking 895*940 a `boardSize` of 4.

Some text stays as it is on purpose. The names guideAutoEnd and guideAutoEndSec are short identifiers, not wording shown to a member, so constants for them would add indirection without much gain. The labels 率直な語調, 明言 and 558*586 are each used once in the reset test, and they read best where they are clicked.

No new test case is needed, since the existing ones exercise the new member with all three widget types. What they have to keep pinning down is the order of steps: the tick greys the two answer buttons, a click on a greyed one changes nothing, and the same click counts once guideAutoEnd is chosen. I leave that sequence and its comments in place.

@@ -41,6 +41,11 @@
 // object names.
 const QString kGuideItem = QStringLiteral("検討案内画面\n（観戦時）");
 const QString kTextItem = QStringLiteral("文章スタンス\n文章モード");
+// Controls inside kGuideItem. The tests share their names and not pointers to them, because the
+// tab's content is built anew after every change.
+const QString kNoGuideTick = QStringLiteral("観戦時の検討案内画面を起動させない");
+const QString kAcceptRadio = QStringLiteral("自動終了の際は承諾にする");
+const QString kDeclineRadio = QStringLiteral("自動終了の際は辞退にする");
 
 }  // namespace
 
@@ -97,6 +102,13 @@
         QVERIFY(widget);
         const QPoint at = widget->mapTo(navigator.window(), widget->rect().center());
         QTest::mouseClick(navigator.window()->windowHandle(), Qt::LeftButton, {}, at);
+    }
+    // Clicks a control of the current tab by its object name. The control is looked up at each
+    // call, so a name stays usable after a change has rebuilt the tab.
+    template <class W>
+    void clickOn(const QString& name) const
+    {
+        click(find<W>(name));
     }
     QStringList items(const QString& name) const
     {
@@ -162,10 +174,10 @@
     {
         QVERIFY(h.choose(QStringLiteral("replaySpeed"), QStringLiteral("4.0")));
         QVERIFY(h.choose(QStringLiteral("kentouUpper"), QStringLiteral("5")));
-        h.click(h.find<QRadioButton>(QStringLiteral("質問")));
+        h.clickOn<QRadioButton>(QStringLiteral("質問"));
         h.screen->selectTab(SettingsScreen::board);
-        h.click(h.find<QRadioButton>(QStringLiteral("895*940")));
-        h.click(h.find<BoardColourTile>(QStringLiteral("colour3")));
+        h.clickOn<QRadioButton>(QStringLiteral("895*940"));
+        h.clickOn<BoardColourTile>(QStringLiteral("colour3"));
         // The picks as numbers: 質問 is stance 2, 895*940 is boardSize 4 and colour3 is boardColor
         // 3. The screen started from speed 1.0, upper limit 18 and colour 0, so the edits are real
         // changes.
@@ -361,26 +373,25 @@
         QVERIFY(QTest::qWaitForWindowExposed(&h.navigator));
         // The tick and the guideAutoEnd radio button exclude each other: setting one clears the
         // other, and the seconds box and the two answer buttons are enabled only with the latter.
-        h.click(h.find<QCheckBox>(QStringLiteral("観戦時の検討案内画面を起動させない")));
+        h.clickOn<QCheckBox>(kNoGuideTick);
         QVERIFY(h.screen->workingCopy().guideDisabled);
         QVERIFY(!h.find<QRadioButton>(QStringLiteral("guideAutoEnd"))->isChecked());
         QVERIFY(!h.find<QComboBox>(QStringLiteral("guideAutoEndSec"))->isEnabled());
-        auto* accept = h.find<QRadioButton>(QStringLiteral("自動終了の際は承諾にする"));
-        auto* decline = h.find<QRadioButton>(QStringLiteral("自動終了の際は辞退にする"));
-        QVERIFY(!accept->isEnabled() && !decline->isEnabled());
+        QVERIFY(!h.find<QRadioButton>(kAcceptRadio)->isEnabled());
+        QVERIFY(!h.find<QRadioButton>(kDeclineRadio)->isEnabled());
         // A click on the greyed button must do nothing, so the deny flag keeps its starting value,
         // true.
-        h.click(accept);
+        h.clickOn<QRadioButton>(kAcceptRadio);
         QVERIFY(h.screen->workingCopy().guideAutoEndDeny);
 
-        h.click(h.find<QRadioButton>(QStringLiteral("guideAutoEnd")));
+        h.clickOn<QRadioButton>(QStringLiteral("guideAutoEnd"));
         QVERIFY(!h.screen->workingCopy().guideDisabled);
-        QVERIFY(!h.find<QCheckBox>(QStringLiteral("観戦時の検討案内画面を起動させない"))->isChecked());
+        QVERIFY(!h.find<QCheckBox>(kNoGuideTick)->isChecked());
         QVERIFY(h.find<QComboBox>(QStringLiteral("guideAutoEndSec"))->isEnabled());
         // The same click as before, now on an enabled button, turns the flag to false.
-        h.click(h.find<QRadioButton>(QStringLiteral("自動終了の際は承諾にする")));
+        h.clickOn<QRadioButton>(kAcceptRadio);
         QVERIFY(!h.screen->workingCopy().guideAutoEndDeny);
-        QVERIFY(!h.find<QRadioButton>(QStringLiteral("自動終了の際は辞退にする"))->isChecked());
+        QVERIFY(!h.find<QRadioButton>(kDeclineRadio)->isChecked());
     }
 
     // Edits several items first and then resets them one at a time, checking after each reset that
@@ -391,9 +402,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&h.navigator));
         QVERIFY(h.choose(QStringLiteral("replaySpeed"), QStringLiteral("3.0")));
         QVERIFY(h.choose(QStringLiteral("moveInvalidSec"), QStringLiteral("0.5")));
-        h.click(h.find<QCheckBox>(QStringLiteral("観戦時の検討案内画面を起動させない")));
-        h.click(h.find<QCheckBox>(QStringLiteral("率直な語調")));
-        h.click(h.find<QRadioButton>(QStringLiteral("明言")));
+        h.clickOn<QCheckBox>(kNoGuideTick);
+        h.clickOn<QCheckBox>(QStringLiteral("率直な語調"));
+        h.clickOn<QRadioButton>(QStringLiteral("明言"));
 
         h.click(h.resetOf(kGuideItem));
         // s is a copy of this moment, so it has to be fetched again after each further click.
@@ -416,8 +427,8 @@
         QCOMPARE(h.screen->workingCopy().replaySpeed, 3.0);
 
         h.screen->selectTab(SettingsScreen::board);
-        h.click(h.find<QRadioButton>(QStringLiteral("美麗の碁盤と碁石を使う（碁盤サイズ選択による固定）")));
-        h.click(h.find<QRadioButton>(QStringLiteral("558*586")));
+        h.clickOn<QRadioButton>(QStringLiteral("美麗の碁盤と碁石を使う（碁盤サイズ選択による固定）"));
+        h.clickOn<QRadioButton>(QStringLiteral("558*586"));
         h.click(h.resetOf(QStringLiteral("碁盤サイズ\n（美麗碁盤）")));
         QCOMPARE(h.screen->workingCopy().boardSize, 1);
         // The stone choice belongs to another item, so neither the size's mark nor the colour's
